PlayerView spells out several of its own rules more than once. The constructor gives the play button its idle icon and tooltip, and updatePlayButton states the same pair again. timeText and onMediaChanged each have their own test for times that cannot be shown. The constructor also mixes the set-up of individual widgets with the assembly of the strip, so it is long to read. Please state each of these rules once and make the constructor read as an outline. Object names, texts, sizes, starting values and everything the user sees must stay as they are.

The constructor of PlayerView does two jobs at once. It assembles the strip, and it also carries the set-up of the individual widgets: fixed button sizes, object names, tooltips, the slider's range and the hidden no-output note. On the way it states facts that other functions in the same file state again. None of this misbehaves today. The cost is that a later change to one of these facts has to be made in two places, and nothing reminds the author of the second one.

The clearest case is the play button. The local lambda makeButton receives QStyle::SP_MediaPlay and texts::kPlay, so the constructor decides how the idle button looks. updatePlayButton decides it again, with one conditional for the icon and a second conditional for the tooltip. If somebody changes the idle icon only in updatePlayButton, a new view shows the old icon until the first stateChanged arrives, and from then on every state other than playing shows the new one.

I want updatePlayButton to be the only place that knows the look of m_playPause. The constructor can simply call it before it returns, next to the updateTimeLabel call that already fills the label in the same way. m_playing is initialised to false in the class, so that first call selects SP_MediaPlay and kPlay, which is exactly the pair the lambda sets now. Nothing is shown in between, because the whole constructor runs before the event loop can paint the view.

For this to work, making a button has to be separate from giving it an action. makeButton becomes a file-local function that sets the name, the auto-raise flag and the 28 by 26 size. A second small function, showAction, sets an icon and a tooltip together. The stop button calls showAction once in the constructor, and updatePlayButton calls it for whichever state applies. A single if then chooses the icon and the text as a pair, where today two separate conditionals have to agree.

I pass showAction a finished icon and let the caller ask style() for it. Having showAction ask the button for its style would be shorter, but it would be a subtle change: a style set on the view with setStyle does not pass down to its children, so the button could return a different style from the view. The present lines call the view's style() both in the lambda and in updatePlayButton, and I want to keep that source for both buttons.

The second repeated rule concerns times. timeText turns a value into 0 when it is not finite or is below 0. onMediaChanged keeps a length only when it is finite and above 0, and otherwise stores 0.0. The conditions are written in opposite directions and differ in how they treat exactly zero, but a zero gives zero under both. They are therefore one rule, and one function, usableSeconds, can hold it.

Some values confirm this. For 75.37, timeText computes 753 tenths now and shows "1:15.3". With usableSeconds the value passes through untouched and the text is the same. For -2.5 the present test replaces it with 0 and the text is "0:00.0", and usableSeconds also returns 0.0. For a NaN length, onMediaChanged stores 0.0 now and will still store 0.0, so m_seek->setLength receives the same argument.

NaN deserves care, because ordering comparisons with it are always false. usableSeconds tests std::isfinite first and then requires seconds > 0, so NaN and both infinities fall through to 0.0. A negative zero fails the > 0 test and comes out as plain 0.0, which is what onMediaChanged does with it today. In timeText it makes no difference, since converting a negative zero to qint64 gives 0 tenths either way. Because this function is now the home of std::isfinite, I also include cmath directly, so that the file does not depend on another header for it.

The third repetition is smaller: creating a widget and then giving it an object name, written out for the seek bar, the time label, the no-output label and the volume slider, and once more inside the lambda. A short template, makeNamed, constructs the widget from its arguments and names it. It takes a parameter pack because the constructors differ: QSlider takes an orientation before its parent, and the no-output QLabel takes its text. It uses QLatin1String for the name, as the lambda already does, and the names themselves stay character for character.

The no-output label and the volume slider each appear only once, so moving them out removes no duplication. I still move them, because their tooltips, range and width are details that interrupt the assembly. With makeNoOutputLabel and makeVolumeSlider beside makeButton, that part of the constructor says which widgets the strip has, and each helper says how its widget is set up. The time label needs only its text format, so it stays inline with its comment.

There is one ordering constraint to respect. The slider gets its value of 100 before valueChanged is connected, so that building the view leaves the player's own volume untouched. makeVolumeSlider returns a slider that is already set to 100, and the constructor makes its connections afterwards, so this still holds. I move the explanation into the helper beside setValue, since that is where someone would be tempted to change it. The order in which the children are created also stays the same, which matters because the default tab order follows it.

I considered private member functions in place of file-local ones. They would need declarations in the class, so the header would change for something no caller needs to know about. None of the helpers needs access to PlayerView's members: each takes a parent, a button or a number. An unnamed namespace suits them, and the public functions that the window and the tests call keep their signatures and behaviour.

I leave the checks on m_player alone. They look similar to one another, but they guard different actions, and a seek must still update the label when there is no player. Moving those checks around would be a separate question about wiring, with its own risks. The same goes for the layout code, which is already a plain list of widgets and spacings and gains nothing from being wrapped.

Tests should pin down what has to stay the same. A new view, with or without a player, should have a playPauseButton whose tooltip is texts::kPlay. A stateChanged to kPlaying should switch it to texts::kPause, and kPaused or kStopped should switch it back. timeText should give "1:15.3" for 75.37 and "0:00.0" for NaN, an infinity and -2.5, and a mediaChanged with a NaN or negative length should leave seekBar()->length() at 0. A lookup of each object name with findChild, plus a check that the slider starts at 100 without a setVolume call on a fake player, would cover the rest.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "media_player.h"
 #include "overview.h"
@@ -23,46 +24,78 @@
 
 namespace splicora::player {
 
+namespace {
+
+// A time the strip can show: NaN, infinities and negative times become 0.
+double usableSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// A widget constructed from args, under the object name it is looked up by.
+template <typename W, typename... Args>
+W* makeNamed(const char* name, Args... args) {
+    auto* widget = new W(args...);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A button of the strip's size; showAction gives it its icon and tooltip.
+QToolButton* makeButton(const char* name, QWidget* parent) {
+    auto* button = makeNamed<QToolButton>(name, parent);
+    button->setAutoRaise(true);
+    button->setFixedSize(28, 26);
+    return button;
+}
+
+// Sets the icon and the tooltip together, so that both name the same action.
+void showAction(QToolButton* button, const QIcon& icon, const char* tip) {
+    button->setIcon(icon);
+    button->setToolTip(QString::fromUtf8(tip));
+}
+
+// The note that no sound reaches a device; hidden until the player reports it.
+QLabel* makeNoOutputLabel(QWidget* parent) {
+    auto* label =
+        makeNamed<QLabel>("noOutputLabel", QString::fromUtf8(texts::kNoAudioOutput), parent);
+    label->setToolTip(QString::fromUtf8(texts::kNoAudioOutputTip));
+    label->setVisible(false);
+    return label;
+}
+
+// The volume from 0 to 100, starting at 100.
+QSlider* makeVolumeSlider(QWidget* parent) {
+    auto* slider = makeNamed<QSlider>("volumeSlider", Qt::Horizontal, parent);
+    slider->setRange(0, 100);
+    // Set here, before the view connects valueChanged, so building the view leaves the player's
+    // own volume untouched.
+    slider->setValue(100);
+    slider->setToolTip(QString::fromUtf8(texts::kVolume));
+    slider->setFixedWidth(72);
+    return slider;
+}
+
+}  // namespace
+
 PlayerView::PlayerView(MediaPlayer* player, QWidget* parent) : QWidget(parent), m_player(player) {
-    m_seek = new SeekBar(this);
-    m_seek->setObjectName(QStringLiteral("seekBar"));
+    m_seek = makeNamed<SeekBar>("seekBar", this);
     m_overview = new OverviewRunner(this);
     connect(m_overview, &OverviewRunner::frameCountKnown, m_seek,
             [this](qint64 frames) { m_seek->setEnvelopeFrameCount(frames, false); });
     connect(m_overview, &OverviewRunner::peaksReady, m_seek, &SeekBar::addEnvelopePeaks);
 
-    auto makeButton = [this](const char* name, QStyle::StandardPixmap icon, const char* tip) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(name));
-        b->setIcon(style()->standardIcon(icon));
-        b->setToolTip(QString::fromUtf8(tip));
-        b->setAutoRaise(true);
-        b->setFixedSize(28, 26);
-        return b;
-    };
-    m_playPause = makeButton("playPauseButton", QStyle::SP_MediaPlay, texts::kPlay);
-    m_stop = makeButton("stopButton", QStyle::SP_MediaStop, texts::kStop);
-
-    m_time = new QLabel(this);
-    m_time->setObjectName(QStringLiteral("timeLabel"));
+    m_playPause = makeButton("playPauseButton", this);
+    m_stop = makeButton("stopButton", this);
+    showAction(m_stop, style()->standardIcon(QStyle::SP_MediaStop), texts::kStop);
+
+    m_time = makeNamed<QLabel>("timeLabel", this);
     // Plain text, so the time string is never read as markup.
     m_time->setTextFormat(Qt::PlainText);
 
-    m_noOutput = new QLabel(QString::fromUtf8(texts::kNoAudioOutput), this);
-    m_noOutput->setObjectName(QStringLiteral("noOutputLabel"));
-    m_noOutput->setToolTip(QString::fromUtf8(texts::kNoAudioOutputTip));
-    m_noOutput->setVisible(false);
+    m_noOutput = makeNoOutputLabel(this);
 
     auto* volumeIcon = new QLabel(this);
     volumeIcon->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(16, 16));
-    m_volume = new QSlider(Qt::Horizontal, this);
-    m_volume->setObjectName(QStringLiteral("volumeSlider"));
-    m_volume->setRange(0, 100);
-    // Set before the valueChanged connection below, so building the view leaves the player's own
-    // volume untouched.
-    m_volume->setValue(100);
-    m_volume->setToolTip(QString::fromUtf8(texts::kVolume));
-    m_volume->setFixedWidth(72);
+    m_volume = makeVolumeSlider(this);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +134,8 @@
         connect(m_player, &MediaPlayer::outputAvailabilityChanged, this,
                 &PlayerView::onOutputAvailability);
     }
+    // Shows the play action until a stateChanged reports playing.
+    updatePlayButton();
     // Shows "0:00.0 / 0:00.0" until the first mediaChanged or positionTick.
     updateTimeLabel();
 }
@@ -123,9 +158,8 @@
 }
 
 QString PlayerView::timeText(double seconds) {
-    // NaN, infinities and negative times all show as 0:00.0.
-    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-    const qint64 tenths = qint64(seconds * 10);  // truncated: a time never shows ahead
+    // Truncated, so a time never shows ahead; unusable times show as 0:00.0.
+    const qint64 tenths = qint64(usableSeconds(seconds) * 10);
     // For 75.37 s: 753 tenths, 753 / 600 = 1 minute, 753 / 10 % 60 = 15 seconds, 753 % 10 = 3,
     // giving "1:15.3"; minutes grow past 59 without an hour field.
     return QStringLiteral("%1:%2.%3")
@@ -141,8 +175,8 @@
 }
 
 void PlayerView::onMediaChanged(double lengthSeconds) {
-    // Non-finite or non-positive lengths become 0, which the seek bar treats as no media.
-    m_length = std::isfinite(lengthSeconds) && lengthSeconds > 0 ? lengthSeconds : 0.0;
+    // Unusable lengths become 0, which the seek bar treats as no media.
+    m_length = usableSeconds(lengthSeconds);
     m_seek->setLength(m_length);
     updateTimeLabel();
 }
@@ -181,9 +215,10 @@
 void PlayerView::updatePlayButton() {
     // The icon and tooltip name the action a click would take: pause while playing, play
     // otherwise.
-    m_playPause->setIcon(
-        style()->standardIcon(m_playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    m_playPause->setToolTip(QString::fromUtf8(m_playing ? texts::kPause : texts::kPlay));
+    if (m_playing)
+        showAction(m_playPause, style()->standardIcon(QStyle::SP_MediaPause), texts::kPause);
+    else
+        showAction(m_playPause, style()->standardIcon(QStyle::SP_MediaPlay), texts::kPlay);
 }
 
 }  // namespace splicora::player
